The advert controller's frame hook runs on every frame of play, so work that slips into it is paid for constantly. Today its tests check when interstitials are asked for and who gets paid, but they would miss a controller that repeats banner or video requests during play, announces unchanged availability again, or gathers extra handlers on the advert notifications. Please have the tests cover these costs for quiet play, a video left on screen, an open no-ads offer, play beginning again and a scene reload. Existing checks must stay as strict as they are.

This is a test file, so I cannot make the controller itself faster from here. What I can do is protect its hot path, which is the work done on each frame of play. AdManager overrides OnTick, so anything placed there repeats for as long as the game runs. A request to the advert layer or an extra signal handler is far more expensive there than a float subtraction.

The timer test shows the gap well. It checks that bannerLoads is 1 straight after Install, and only then begins play. After 75 seconds of play it looks at the interstitial names and the saved count of 3. If a banner load were repeated during those 75 seconds, nothing after that point in the test would notice, because bannerLoads is not read again there.

HandAdvertising already records what is needed: three banner counters and two lists of names. I add Requests, which sums them into one number. A single total suits this purpose better than five separate comparisons, because the question is whether the layer was asked for anything beyond what the test expects. The total also covers banner shows and destroys without each test having to remember them.

I deliberately leave IsRewardedVideoAdAvailable out of that total. It is a question and not an order, and how often the controller asks it still has to be checked in its implementation. Counting it would pin a number that I would only be guessing at. What I can pin is the visible effect: onRewardedVideoAvailable is meant to report a change, so quiet frames with an unchanged layer must raise nothing.

The second cost is subscriptions. Each emission of a Signal calls every connected handler, so a controller that subscribed again on each play start would make each notification dearer as the run went on. The payment checks can miss this, because a rewarded notification takes the stored pair of actions and clears it, so a duplicate handler finds nothing to pay. Signal has a public ListenerCount, and Listeners collects it for the seven notifications of the layer. AdManager holds seven scoped connections for them and has one handler for each, so the expected value is seven ones.

In the timer test I take the total after Play and compare it once the 75 seconds are over. With a first delay of 30 and a frequency of 20, interstitials are asked for at 30, 50 and 70 seconds, so the total must rise by exactly 3. Suppose the controller also loaded the banner once during that stretch. Under the present lines the times, the names and the saved count all still match and the test passes. Under the new lines the total rises by 4 and the test fails. I use a baseline and not an absolute total, so the check does not depend on what the start of play itself asks for.

A stretch with no interstitial at all is the cleaner case, so I give it its own test. With an empty save and default settings the first interstitial is 400 seconds away, so 60 seconds of play followed by 30 seconds with a video on screen stay well inside that wait. The first part must leave the total unchanged and announce nothing. The second part must add exactly one request, the video itself, and IsShowingRV must still be true. A controller that asked for the unanswered video again would give a larger total. I also step 5 seconds before play begins, since the hook runs then too.

The no-ads offer has a similar risk. While it is open the timer waits at its end, which is the state in which a careless frame hook would ask the shop again on every frame. The present check after those 30 seconds only says that no interstitial was asked for. A controller calling TryToShowNoAdsPopup repeatedly would satisfy that line with a growing offers counter. A later total would probably expose it, but checking that offers is still 1 right there points at the cause.

For subscriptions I check the handler counts after play begins, then step some frames, begin play again and step some more. A second connection for the rewarded notification would show up as a 2 in the second position of the list. I compare the whole list and not a sum, so a failure shows which notification is affected. The scene reload gets the same check once the controller is known to be the same object, because it outlives the scene together with its connections. There I do not begin play again, since the save store has gone with the old scene.

I do not measure time. A wall-clock limit would depend on the machine and could fail without any change in the controller, whereas counts of requests, announcements and handlers are exact and repeat from run to run. The extra simulated seconds add a little to the test run, and I keep them short for that reason. The existing expectations keep their values, so these checks only make the file stricter.

@@ -30,6 +30,22 @@
   void Rewarded(const std::string& name) { onRewardedVideoRewarded.Emit(Video(name), services::AdReward{"Reward", 1}); }
   void Closed(const std::string& name) { onRewardedVideoClosed.Emit(Video(name)); }
   void Failed(const std::string& name) { onRewardedVideoShowFailed.Emit(Video(name)); }
+
+  // Everything the layer was told to do so far; questions about availability do not count.
+  std::size_t Requests() const {
+    return static_cast<std::size_t>(bannerLoads + bannerShows + bannerDestroys) + interstitials.size() + videos.size();
+  }
+  // How many handlers each notification runs, and what that must be: one for each.
+  std::vector<std::size_t> Listeners() const {
+    return {onBannerLoaded.ListenerCount(),
+            onRewardedVideoRewarded.ListenerCount(),
+            onRewardedVideoShowFailed.ListenerCount(),
+            onRewardedVideoClosed.ListenerCount(),
+            onRewardedVideoAvailabilityChanged.ListenerCount(),
+            onInterstitialShowSucceeded.ListenerCount(),
+            onInterstitialShowFailed.ListenerCount()};
+  }
+  static std::vector<std::size_t> OneEach() { return std::vector<std::size_t>(7, 1); }
 
   bool available = true;
   int bannerLoads = 0, bannerShows = 0, bannerDestroys = 0;
@@ -102,7 +118,9 @@
   EXPECT_EQ(ads->bannerLoads, 1);
   EXPECT_TRUE(PlaySeconds(5).empty()) << "nothing before play begins";
   Play();
+  const std::size_t asked = ads->Requests();
   EXPECT_EQ(PlaySeconds(75), (std::vector<int>{30, 50, 70}));
+  EXPECT_EQ(ads->Requests(), asked + 3) << "the frames between ask the layer for nothing";
   EXPECT_EQ(ads->interstitials, (std::vector<std::string>(3, "20s_Intersitial")));
   EXPECT_EQ(save->GetFSDisplayedCount(), 3);
   eng::Log::RemoveSink(sink);
@@ -153,6 +171,7 @@
   EXPECT_TRUE(ads->interstitials.empty());
   PlaySeconds(30);
   EXPECT_TRUE(ads->interstitials.empty()) << "the timer waits while the offer is open";
+  EXPECT_EQ(shop.offers, 1) << "an open offer is not asked for again by later frames";
   shop.closeOffer();
   EXPECT_EQ(ads->interstitials.size(), 1u);
   shop.canShow = false;  // the shop cannot show it: the interstitial comes at once
@@ -177,6 +196,39 @@
   EXPECT_EQ(ads->interstitials.size(), 4u);
 }
 
+// The controller runs on every frame: a frame on which nothing is due must stay cheap, so it
+// sends the layer no request and announces nothing.
+TEST_F(AdManagerTest, QuietFramesRequestAndAnnounceNothing) {
+  Install();  // the first interstitial is 400 seconds of play away
+  std::size_t asked = ads->Requests();
+  PlaySeconds(5);
+  EXPECT_EQ(ads->Requests(), asked) << "before play begins";
+
+  Play();
+  std::vector<bool> heard;
+  manager->onRewardedVideoAvailable.Connect([&](bool a) { heard.push_back(a); });
+  asked = ads->Requests();
+  PlaySeconds(60);
+  EXPECT_EQ(ads->Requests(), asked) << "during play";
+  EXPECT_TRUE(heard.empty()) << "the availability did not change";
+
+  manager->ShowRV("A", [] {}, [] {});
+  PlaySeconds(30);  // the video stays on screen
+  EXPECT_TRUE(manager->IsShowingRV());
+  EXPECT_EQ(ads->Requests(), asked + 1) << "the video is asked for once";
+}
+
+// Handlers that pile up would make every notification dearer the longer the run lasts.
+TEST_F(AdManagerTest, EachNotificationKeepsOneHandler) {
+  Install();
+  Play();
+  EXPECT_EQ(ads->Listeners(), HandAdvertising::OneEach());
+  PlaySeconds(10);
+  Play();  // play begins again in the same run
+  PlaySeconds(10);
+  EXPECT_EQ(ads->Listeners(), HandAdvertising::OneEach());
+}
+
 // The layer may repeat, reorder or invent notifications: each request pays at most once, and
 // only its own answer pays it.
 TEST_F(AdManagerTest, EachRequestPaysAtMostOnce) {
@@ -231,6 +283,7 @@
   m_Holder = nullptr;  // the save store went with the scene
   Frame();
   ASSERT_EQ(AdManager::Instance(), manager) << "the controller outlives the scene";
+  EXPECT_EQ(ads->Listeners(), HandAdvertising::OneEach()) << "a reload adds no handlers";
   ads->Rewarded("A");
   ads->Failed("A");
   EXPECT_FALSE(ran);
